When a recording fails, the error text often blames the wrong part. A microphone that is busy or disappears during recording is reported as a camera fault, even with the camera's device path. An encoder that rejects its format reads as a refused camera resolution. A recording file that cannot be opened is reported with an empty path or the previous recording's path.

The message should blame the microphone for sound failures and the recording for encoding, muxing or file failures, and write errors should name the file of the attempt that failed. Camera failures and preview messages should keep their present wording.

describeFailure turns the graph's first recorded error into the text the user reads. It looks at the error's domain and code, but hardly at where the error came from. The one exception is a check on filesink for the not-found and open-read codes. Anything else that fits one of those codes or the busy code is described as a camera fault, because the device text is always built from pipe.video.

That is accurate while the camera is the only device in the pipeline. A recording also has a microphone with its converters and WMA encoder, and a video branch that ends in asfmux and filesink. All of these report to the same graph, so their errors reach the same switch. GStreamer's resource codes are generic: GST_RESOURCE_ERROR_BUSY means the same thing from a sound card as from a camera.

Take a recording with camera /dev/video0 and an alsasrc microphone on hw:1, where the microphone reports GST_RESOURCE_ERROR_BUSY under the name alsasrc0. Today the switch returns kCameraBusy with （/dev/video0）, so the user goes looking for a program that holds a camera nobody else is using. With the origin taken into account, the result is 麦克风（hw:1）正被其他程序使用，请先关闭该程序。

Negotiation errors go wrong in a similar way. A GST_CORE_ERROR_NEGOTIATION raised by avenc_wmav2 or avenc_wmv2 ends in kResolutionRefused, which quotes the frame width and height. The camera has accepted that size by then, so the advice is useless. Such an error should mean a refused resolution only when it comes from outside the sound and recording branches.

The write errors have a different defect. They name m_recordingPath, but that member is set only after play succeeds. If filesink cannot open /missing/a.asf and play fails because of it, the member still holds whatever the previous pipeline left there: an empty string after a preview, or the path of the recording before. kWriteFailed then points the user at nothing, or at an unrelated file.

Both defects have one cause: describeFailure receives the Pipeline, but the Pipeline does not know enough about itself. I therefore let it carry the chosen microphone, the recording path, and the names of the elements in each recording branch. A failure can then be explained from the pipeline it belongs to, whether that pipeline is already installed in m_pipe or still being started in build. After a successful start, m_recordingPath is filled from pipe->recordPath, which stays empty for a preview, so its value is the same as now.

I considered extending the existing prefix test on filesink with the factory names of the sound elements. That breaks down quickly, because identity, queue and capsfilter occur in more than one branch, and the microphone's factory comes from the settings. Reading the names from the elements themselves avoids a list that would have to follow every change in the chain. GstFailure already reports the element, so nothing outside this code has to change.

Matching needs slightly more than equality. autoaudiosrc is a bin that picks a real source and puts it inside itself, and the error is then reported by that child. GStreamer derives the child's name from the bin's, probably in the form autoaudiosrc0-actual-src-something. CameFrom therefore accepts the exact name, or the name followed by a hyphen. A bare prefix test would be too loose, since alsasrc1 is also a prefix of alsasrc10.

In the switch, a sound failure with a not-found, open or busy code picks the microphone text, and Describe is given pipe.audio, so the parentheses show the right device or nothing when none is set. A failure from the recording branch with one of those codes leaves the switch and gets the general recording message. For filesink this replaces the general camera message it gets now, which was also misleading.

The no-space and write codes keep kWriteFailed for everything except the sound branch, so a full disk still says 磁盘空间不足. Only the path differs, and only when the pipeline never started. For /missing/a.asf with GST_RESOURCE_ERROR_OPEN_WRITE, the message carried an empty or old path before and now carries /missing/a.asf. A recording that runs and then hits a full disk names the same file as today.

After the switch, the order matters. The sound and recording checks come before the negotiation check, otherwise an encoder's format error would still be reported as a refused resolution. Camera failures pass both checks, because the camera's elements are in neither list, and reach the same resolution and general texts as now. In a preview both lists are empty, so its messages do not change. The case without a recorded failure stays first, because it has no element to attribute.

I record the microphone's names only in the branch where it has opened. When it cannot be opened, the existing path takes it out of the bin, forgets its failure and goes on without sound, so there is nothing left to attribute. asfmux is shared by sound and picture, and I count it with the recording, since a muxer error concerns the file rather than either device. The two lists therefore never overlap.

The new texts sit next to the other constants here rather than in capture_text, because no other code needs them by name. Their wording follows the camera messages, so the same kind of failure reads the same way for both devices. I am not changing what happens to the recording itself: a microphone lost midway still ends it, and the user now learns the real reason. Continuing without sound at that point would mean rebuilding a running pipeline, which is a separate decision.

Tests should start a recording into a folder that does not exist and check that startRecording returns false with that path in errorString, both after a preview and after an earlier successful recording. A recording into /dev/full is already exercised and should keep its write message. The microphone texts are harder to reach without hardware. An audio device that opens and then fails would do, with a check that the message names the microphone and does not contain the camera's device.

@@ -25,6 +25,13 @@
 constexpr int kVideoBitrate = 2000000;
 constexpr int kAudioBitrate = 64000;
 constexpr const char* kAudioCaps = "audio/x-raw,rate=16000,channels=1";
+
+// Failures that are not the camera's. The first three are the microphone's counterparts of
+// kCameraMissing, kCameraBusy and kCameraFailed; the last covers encoding, muxing and the file.
+constexpr const char* kMicrophoneMissing = "无法打开麦克风%1：设备不存在或无权访问。";
+constexpr const char* kMicrophoneBusy = "麦克风%1正被其他程序使用，请先关闭该程序。";
+constexpr const char* kMicrophoneFailed = "麦克风出错：%1";
+constexpr const char* kRecordingFailed = "录像出错：%1";
 
 // The returned pointer is into a per-thread buffer and holds only until the next call on the same
 // thread, so callers use or copy it at once. FrameCaps("image/jpeg") gives
@@ -130,6 +137,27 @@
 // still read correctly without a device.
 QString Describe(const MediaSource& s) {
     return s.device.isEmpty() ? QString() : QStringLiteral("（%1）").arg(s.device);
+}
+
+// The names the elements carry in their pipeline; a failure gives its origin by such a name.
+QStringList ElementNames(std::initializer_list<GstElement*> elements) {
+    QStringList names;
+    for (GstElement* e : elements) {
+        gchar* name = gst_element_get_name(e);
+        names << QString::fromUtf8(name);
+        g_free(name);
+    }
+    return names;
+}
+
+// Whether one of the named elements reported the failure. autoaudiosrc puts the real source inside
+// itself and names it after itself with a "-" and more, so such a child counts too. The "-" keeps
+// "alsasrc1" from matching "alsasrc10".
+bool CameFrom(const GstFailure& f, const QStringList& names) {
+    for (const QString& name : names)
+        if (f.element == name || f.element.startsWith(name + QLatin1Char('-')))
+            return true;
+    return false;
 }
 
 // An invalid configured source gives an empty list. Test sources, autoaudiosrc and sources with a
@@ -193,6 +221,12 @@
     std::uint64_t id = 0;
     MediaSource video;
     bool recording = false;
+    // What describeFailure needs to tell the microphone and the recording from the camera. All of
+    // it stays empty in a preview, and the audio part also in a recording without sound.
+    MediaSource audio;
+    QString recordPath;
+    QStringList audioElements;
+    QStringList recordElements;
 };
 
 CCapture::CCapture(CameraSettings settings, QObject* parent)
@@ -405,6 +439,10 @@
                      QFileInfo(recordPath).absoluteFilePath().toUtf8().constData(), nullptr);
         if (!g.link({tee, queue, recConvert, i420, encoder, single, encoded, mux, file}))
             return missing();
+        // The muxer is shared with the sound but counts as part of the recording.
+        pipe->recordPath = recordPath;
+        pipe->recordElements =
+            ElementNames({queue, recConvert, i420, encoder, single, encoded, mux, file});
         // Frames reaching the encoder; compared with captured, this shows how many the recording
         // queue dropped.
         Count(encoder, "sink", m_recorded);
@@ -432,6 +470,9 @@
                 GstElement* aqueue = g.make("queue");
                 if (!aconv || !resample || !acaps || !wma || !asingle || !aqueue)
                     return missing();
+                pipe->audio = m_audioDevices[m_audioIndex];
+                pipe->audioElements =
+                    ElementNames({mic, aconv, resample, acaps, wma, asingle, aqueue});
                 // The sound is converted and resampled to 16 kHz mono before WMA encoding.
                 SetCaps(acaps, kAudioCaps);
                 g_object_set(wma, "bitrate", kAudioBitrate, nullptr);
@@ -460,42 +501,56 @@
     }
     // The state is set only after play succeeds; a failed build leaves recording() false.
     m_recording = pipe->recording;
-    m_recordingPath = m_recording ? recordPath : QString();
+    m_recordingPath = pipe->recordPath;
     m_pipe = std::move(pipe);
     return true;
 }
 
-// With no recorded failure, the pipeline simply could not start. NOT_FOUND and OPEN_READ from the
-// filesink are not camera faults: they break out of the switch and end as a generic camera error
-// with the failure's message. Negotiation and format errors mean the frame size was refused.
+// With no recorded failure, the pipeline simply could not start. Otherwise the element that
+// reported the failure decides what the message blames: the microphone for the sound branch, the
+// recording for the branch that encodes and writes the file, the camera for the rest. Negotiation
+// and format errors mean a refused frame size only in that last case.
 QString CCapture::describeFailure(const Pipeline& pipe) const {
     const GstFailure f = pipe.graph.failure();
-    const QString device = Describe(pipe.video);
     if (!f)
         return QString::fromUtf8(capture_text::kCameraFailed).arg(QStringLiteral("无法启动"));
+    const bool fromSound = CameFrom(f, pipe.audioElements);
+    const bool fromRecording = CameFrom(f, pipe.recordElements);
+    const QString device = Describe(fromSound ? pipe.audio : pipe.video);
     if (f.domain == GST_RESOURCE_ERROR) {
         switch (f.code) {
         case GST_RESOURCE_ERROR_NOT_FOUND:
         case GST_RESOURCE_ERROR_OPEN_READ:
         case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
-            if (f.element.startsWith(QLatin1String("filesink")))
+            if (fromRecording)
                 break;
-            return QString::fromUtf8(capture_text::kCameraMissing).arg(device);
+            return QString::fromUtf8(fromSound ? kMicrophoneMissing : capture_text::kCameraMissing)
+                .arg(device);
         case GST_RESOURCE_ERROR_BUSY:
-            return QString::fromUtf8(capture_text::kCameraBusy).arg(device);
+            if (fromRecording)
+                break;
+            return QString::fromUtf8(fromSound ? kMicrophoneBusy : capture_text::kCameraBusy)
+                .arg(device);
         case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
         case GST_RESOURCE_ERROR_WRITE:
         case GST_RESOURCE_ERROR_OPEN_WRITE:
+            if (fromSound)
+                break;
             // Running out of space gets a fixed reason; the other write errors carry the failure's
-            // own message. Both also name the recording file.
+            // own message. Both also name the file of this pipeline: m_recordingPath is not yet
+            // set when the pipeline fails to start.
             return QString::fromUtf8(capture_text::kWriteFailed)
                 .arg(f.code == GST_RESOURCE_ERROR_NO_SPACE_LEFT ? QStringLiteral("磁盘空间不足")
                                                                 : f.message,
-                     m_recordingPath);
+                     pipe.recordPath);
         default:
             break;
         }
     }
+    if (fromSound)
+        return QString::fromUtf8(kMicrophoneFailed).arg(f.message);
+    if (fromRecording)
+        return QString::fromUtf8(kRecordingFailed).arg(f.message);
     if (f.is(GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION) ||
         f.is(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT))
         return QString::fromUtf8(capture_text::kResolutionRefused)
